The test that a behaviour waiting for destruction receives only its teardown calls can pass for the wrong reason. Where Destroy is asked before the frame, it would still pass if the frame delivered no focus, pause or Update call to anything. When the parent is destroyed, the calls its own behaviour gets are ignored. The cases also leave out several pairings of target and moment. The test should prove that a live behaviour still gets its calls, check a doomed parent as strictly as the child, and cover the behaviour, its object and its parent at all three moments.

The test steps one frame with a focus change and a pause change waiting, takes the journal and keeps only the entries that start with "child.". Everything else the frame writes is dropped unread. For a request made before the frame, the expectation is that the child has exactly child.OnDisable and child.OnDestroy. That is an expectation of absence, and absence only means something when the withheld calls really were on offer in that frame.

Take the case "the behaviour, before its first frame". Today childCalls is child.OnDisable, child.OnDestroy, and the case passes. Suppose the engine lost its focus and pause delivery and its Update walk altogether, while destruction kept working. childCalls would be the same two entries, and the case would pass again. The cases that destroy during the frame would catch this, since they expect child.Focus(false) and child.Pause(true), but the earlier ones prove nothing by themselves.

The killer object is the natural witness, because it is alive through the frame in every case and is already recorded. With the new check, the same case also requires killer.Focus(false), killer.Pause(true) and killer.Update, in that order. Under the broken engine imagined above, the killer's list is empty and the case fails where it should. When the killer's callback asks for the destruction, its own list does not change, because the recorder writes Update before it runs onUpdate and a request to Destroy leaves the killer itself alone.

The killer needs one adjustment first. In the cases without startedBefore it has never had a frame, so its list would also hold a Start, and the place of Start relative to the focus calls would become part of an expectation that is not about it. I could branch the expectation on startedBefore, but stepping one frame right after the killer is made is simpler and gives one list for all cases. The parent and child do not exist during that step, so their Start is still ahead when startedBefore is false. The existing Journal::Take before the request discards whatever the extra frame records. The comment on startedBefore says that a frame runs first, which would now be ambiguous, so it has to speak of the child's frame.

The second hole is the parent. In "its parent, between frames" the parent carries a Recorder too and is just as doomed as the child, yet a stray parent.Update would be filtered out and the case would pass. With the new check the parent must show only parent.OnDisable and parent.OnDestroy there, or the same two preceded by parent.Focus(false) and parent.Pause(true) when the request comes from the killer's Update. This applies only when the parent is the target.

I decide that by comparing addresses before the step. Asking afterwards whether parent.object has gone absent looks shorter, but if the engine failed to destroy the parent, the check would then be skipped silently, which is exactly the failure it exists to find. Comparing after the step would not work either, because the Ref then yields nullptr and the target may already be freed.

The table has five of the nine pairings of three targets with three moments. The parent before its first frame, the behaviour and its object between frames, and its object destroyed by an earlier Update are absent. The engine declares its test for a requested destruction as covering the behaviour or an object above it, so these four should follow the same rule, and I expect them to pass as the engine stands. Each costs one row, and the loop treats it like the others.

Reading three objects from one journal calls for a small local lambda over the taken entries, since Journal::Take empties the journal and can be called only once for the frame. The two expectations on the child keep their exact lists, so nothing that is checked now becomes looser. The clean-up after them needs no change, because it already copes with a parent that is gone.

@@ -177,8 +177,8 @@
     struct Case {
         const char* what;
         bool duringTheFrame;
-        // Whether a frame runs first. Without it the child still has its Start ahead and the case
-        // shows that Start is withheld; with it, that Update is.
+        // Whether the child has a frame first. Without it the child still has its Start ahead and
+        // the case shows that Start is withheld; with it, that Update is.
         bool startedBefore;
         // Picks what to destroy. It is a function because the table is built before the objects
         // exist, and it returns the common base so that a case can name a component or an object.
@@ -189,10 +189,18 @@
          [](Recorded&, Recorded& child) -> engine::Object& { return *child.recorder; }},
         {"its object, before its first frame", false, false,
          [](Recorded&, Recorded& child) -> engine::Object& { return *child.object; }},
+        {"its parent, before its first frame", false, false,
+         [](Recorded& parent, Recorded&) -> engine::Object& { return *parent.object; }},
+        {"the behaviour, between frames", false, true,
+         [](Recorded&, Recorded& child) -> engine::Object& { return *child.recorder; }},
+        {"its object, between frames", false, true,
+         [](Recorded&, Recorded& child) -> engine::Object& { return *child.object; }},
         {"its parent, between frames", false, true,
          [](Recorded& parent, Recorded&) -> engine::Object& { return *parent.object; }},
         {"the behaviour, by an earlier Update", true, true,
          [](Recorded&, Recorded& child) -> engine::Object& { return *child.recorder; }},
+        {"its object, by an earlier Update", true, true,
+         [](Recorded&, Recorded& child) -> engine::Object& { return *child.object; }},
         {"its parent, by an earlier Update", true, true,
          [](Recorded& parent, Recorded&) -> engine::Object& { return *parent.object; }},
     };
@@ -200,6 +208,9 @@
         SCOPED_TRACE(test.what);
         // Made first so that its Update runs before the child's in the same frame.
         auto killer = MakeRecorded("killer");
+        // Puts killer's Start behind it, so that the frame under test gives it the same calls in
+        // every case.
+        engine_.Step(0.1);
         auto parent = MakeRecorded("parent");
         auto child = MakeRecorded("child", &parent.object->transform());
         if (test.startedBefore) {
@@ -207,6 +218,8 @@
         }
         Journal::Take();
         engine::Object& target = test.target(parent, child);
+        // Compared now, because after the Step the target may be gone.
+        const bool parentIsTarget = &target == parent.object.get();
         if (test.duringTheFrame) {
             killer.recorder->onUpdate = [&target] { engine::Destroy(target); };
         } else {
@@ -218,18 +231,34 @@
         engine_.SetApplicationFocus(false);
         engine_.SetApplicationPause(true);
         engine_.Step(0.1);
-        std::vector<std::string> childCalls;
-        for (const std::string& call : Journal::Take()) {
-            if (call.starts_with("child.")) {
-                childCalls.push_back(call);
+        const std::vector<std::string> calls = Journal::Take();
+        const auto callsOf = [&calls](const std::string& name) {
+            std::vector<std::string> found;
+            for (const std::string& call : calls) {
+                if (call.starts_with(name + ".")) {
+                    found.push_back(call);
+                }
             }
-        }
+            return found;
+        };
+        // killer is alive throughout: its calls show that the frame had them to give, so their
+        // absence below means that they were withheld.
+        EXPECT_THAT(callsOf("killer"),
+                    ElementsAre("killer.Focus(false)", "killer.Pause(true)", "killer.Update"));
         if (test.duringTheFrame) {
             // The focus and pause calls came before the destruction was asked.
-            EXPECT_THAT(childCalls, ElementsAre("child.Focus(false)", "child.Pause(true)",
-                                                "child.OnDisable", "child.OnDestroy"));
+            EXPECT_THAT(callsOf("child"), ElementsAre("child.Focus(false)", "child.Pause(true)",
+                                                      "child.OnDisable", "child.OnDestroy"));
+            if (parentIsTarget) {
+                EXPECT_THAT(callsOf("parent"),
+                            ElementsAre("parent.Focus(false)", "parent.Pause(true)",
+                                        "parent.OnDisable", "parent.OnDestroy"));
+            }
         } else {
-            EXPECT_THAT(childCalls, ElementsAre("child.OnDisable", "child.OnDestroy"));
+            EXPECT_THAT(callsOf("child"), ElementsAre("child.OnDisable", "child.OnDestroy"));
+            if (parentIsTarget) {
+                EXPECT_THAT(callsOf("parent"), ElementsAre("parent.OnDisable", "parent.OnDestroy"));
+            }
         }
         // killer goes first because its callback may hold a plain reference to an object that is
         // gone by now, and the clean-up Step below would run it.
